The save tests do not check what happens when the caller asks that the target be unchanged since it was read. Cover a matching stamp, a replaced file, a missing file and an unchecked character device, because a regression here would silently overwrite another program's work.

The null device loop saves with `writeFileAtomically(path, "gone")`, which passes no options, so it says nothing about the stamp check. The contract of `WriteOptions` is that with `unchangedSince` set, a file that was changed, replaced or removed gives a `Conflict` and nothing is written, while streams written in place are not checked. That promise protects a user's data, so it deserves cases of its own.

I put the regular file in a separate test, because its outcome depends on a sequence of saves. The first save gets its stamp through `written`, and that stamp then serves as `unchangedSince`. Taking the stamp from the save, instead of asking for it with `currentStamp`, also checks that the reported stamp is good enough for the next save. The device case fits in the existing loop, which already covers both the direct path and the link.

The stale case must not depend on the clock or on inode numbers, since two quick saves could share a modification time and an inode could be reused. With "first" and "second" the sizes are 5 and 6 bytes, and `size` is part of the stamp, so the two stamps always differ. Saving "second" with the stamp of "first" succeeds. Saving "third" with that same stamp must give `FailureKind::Conflict` and leave "second" in the file. Once the target is removed, the same call must again be a `Conflict`, and the folder must stay empty, which rules out both a newly created target and a leftover temporary file.

For the device, a default `FileStamp{}` has device and inode 0, which does not describe the null device. If the check were wrongly applied to streams, that save would fail, whereas today's call without options would still pass. The existing save without a stamp stays in the loop beside the new one. Only tests are affected, and they should pass with the program as it stands.

@@ -226,6 +226,24 @@
     }
 }
 
+TEST(AtomicFile, ASaveOverAFileReplacedOrGoneSinceItsStampIsAConflict) {
+    ScratchDir dir;
+    const std::string target = dir.file("home.pgr");
+    FileStamp stamp;
+    WriteOptions options;
+    options.written = &stamp;
+    ASSERT_TRUE(writeFileAtomically(target, "first", options));
+    options.unchangedSince = stamp;
+    ASSERT_TRUE(writeFileAtomically(target, "second", options)) << "the stamp still holds";
+
+    // The stamp of "first" is stale now: the sizes differ, whatever the clock says.
+    EXPECT_EQ(writeFileAtomically(target, "third", options).kind(), FailureKind::Conflict);
+    EXPECT_EQ(fileBytes(target), "second");
+    std::filesystem::remove(target);
+    EXPECT_EQ(writeFileAtomically(target, "third", options).kind(), FailureKind::Conflict);
+    EXPECT_EQ(dir.names(), Names{}) << "a file that is gone is not made again";
+}
+
 TEST(AtomicFile, StreamsAreWrittenInPlaceAndOtherSpecialFilesRefused) {
     ScratchDir dir;
     // The null device, directly and through a link, stays the device. The superuser,
@@ -236,8 +254,11 @@
         ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
     ASSERT_EQ(symlink(device.c_str(), dir.file("null.pgr").c_str()), 0);
+    WriteOptions stale;
+    stale.unchangedSince = FileStamp{};  // not the device's stamp, which is not checked
     for (const std::string& path : {device, dir.file("null.pgr")}) {
         EXPECT_TRUE(writeFileAtomically(path, "gone")) << path;
+        EXPECT_TRUE(writeFileAtomically(path, "gone", stale)) << path;
         EXPECT_TRUE(std::filesystem::is_character_file(device));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("null.pgr")));
